`engine/evaluate_line.h` declares `evaluate_line` with a `std::string_view`, but the definition still takes a terminated `const char*`. It therefore does not implement the declared function, and a NUL inside a line silently ends it. Make the definition follow the declaration. The length decides where the line ends, and a control character other than white space before any `!` fails with 2003 at its typed position, ahead of any other fault in its own statement. `engine.assignment_made` must also be 1 after a line fails if an earlier statement of that line was an assignment. Today that depends on where the line fails.

The header promises `evaluate_line(std::string_view, int&)`, while the definition here has the signature `evaluate_line(const char*, int&)`. In C++ these are two different overloads, so the definition compiles quietly and leaves the declared function without a body. The benchmarks, the solvers and `answer_evaluation.cpp` all call `evaluate_line` with two arguments, and through the header those calls resolve to the `std::string_view` version. The first need is simply that the definition is the function the rest of the program calls.

Changing the parameter type alone is not enough, because the loop runs until `text[j]` is `'\0'` or `'!'`. A `std::string_view` need not be terminated, so a loop that looks for a terminator could read past the end of the text. The loop has to be bounded by the length. Once it is, a NUL stops being an end marker and becomes an ordinary character of the line, and the code has to decide what to do with it.

Letting a NUL through would be wrong, since the loop copies every kept character into `engine.statement`, and that buffer is itself terminated by `'\0'`. A NUL copied into the middle would cut the statement short, and whatever follows it would be ignored without any error. The header already gives the answer: a control character other than white space before any `!` is error 2003 at its position, a NUL included. `is_control_character` in `text_chars.h` is exactly this test, and it excludes the characters `is_white_space` accepts, so a tab or line feed is still dropped as before.

Take the four characters `2`, NUL, `+`, `3`. With the present lines the loop stops at index 1, the statement is just `2`, and the line succeeds with the value 2, although the user's text contained more. With the new lines the bound is 4, the loop reaches the NUL at `j` equal to 1, raises 2003 with position 1 and returns 1. The position is the index in the typed line, because `j` counts the dropped white space as well.

I make the check inside the loop, next to the white-space test, instead of scanning the whole line before anything runs. The line is defined as statements run in order until the first one fails. If a first statement ended by `;` already fails, its error should win over a control character further on. A scan in advance would reverse that order and would also stop earlier assignments from being stored. Within one statement, however, the control character is met before the statement is evaluated, so it is reported ahead of any other fault there. A control character inside an assignment name therefore gives 2003, where the name check would probably have given 2303 before.

The lexer header lists 2003 for a symbol it does not recognise, so for most control characters other than NUL the code should be the same as today. I could therefore have refused only the NUL and left the rest to the lexer. That would make the outcome depend on which part of the engine sees the character first, and the declared contract makes no such distinction. One test in one place is simpler to state and to check.

For the end of the statements I cut the text at the first `!` once, with `substr` and `find`. When there is no `!`, `find` returns `npos` and `substr` keeps the whole view. A control character after the `!` never reaches the loop, as the contract requires. The final `position_map` entry is still `j`, which equals the length of the cut view when the loop finishes, the same index the old condition stopped at for a line without a NUL.

The other problem is `engine.assignment_made`. `evaluate_statement` clears it each time, so the loop collects it in `line_assigned` and the code after the loop puts it back. The two `return 1` statements inside the loop skip that step. The line `x=2;;` shows it: the first statement sets the flag, then the empty second statement clears it and fails with 2002, and the function returns with the flag at 0. The same kind of failure in a last statement without a semicolon goes through the code after the loop and ends with the flag at 1. The variable has been stored in both cases, so 1 is the true answer.

I route all the exits of `evaluate_line` through one small function that restores the flag and passes the result on. Repeating the `if` at each `return` would work too, but that repetition is how two exits came to be missed, and the new control-character exit would add another copy. With the new lines `x=2;;` still returns 1 with the same error, and the flag is 1.

The control-character exit needs one more step. The statement that contains the character never reaches `evaluate_statement`, so nothing clears the flag for it. Without a reset, a line that fails this way could keep the value from a previous line. I set the flag to 0 there before the restore, so that it ends at 1 when an earlier statement of the same line was an assignment and at 0 otherwise.

The length rule stays as it is. The loop still gives up when `j + 1` or `length` reaches 256, and it still raises no code of its own there. A control character at index 255 is now met before that test and reports 2003, which is more useful than a failure without its own code. Blank lines, comment-only lines and lines ending in `;` keep their handling of `nothing_evaluated`.

A test should pin the embedded NUL with its position, a view that ends in the middle of a longer buffer, and a control character both before and after a `!`. It should also check that a failing earlier statement keeps its own error when a control character follows it. For the flag, `x=2;;` and `x=2;3;` followed by a control character should both return 1 with `assignment_made` at 1, and a lone control character evaluated after a line with an assignment should leave it at 0.

@@ -3,8 +3,14 @@
  * White space is dropped while the typed position of each kept character is recorded, so errors
  * can point into the original line. Statements reuse one buffer and overwrite last_result, so the
  * line's value is that of its last statement.
+ * The length of the text tells where the line ends. Control characters other than white space are
+ * refused before they reach the buffer: a NUL copied into it would cut the statement short.
  */
 #include "engine/evaluate_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/evaluator.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr int line_limit = 256;
+// The code the lexer, too, gives a character it cannot read.
+constexpr std::int32_t control_character_code = 2003;
+
+// The part of the line that holds statements: all before the first '!', which starts a comment.
+std::string_view without_comment(std::string_view text) {
+    return text.substr(0, text.find('!'));
+}
+
+// Every way out of evaluate_line goes through here. An assignment made by an earlier statement
+// counts even when a later one fails, as its variable is stored by then.
+int finish_line(int result, bool line_assigned) {
+    if (line_assigned) {
+        engine.assignment_made = 1;
+    }
+    return result;
+}
+
+// Fails the line at a control character. The statement around it never runs, so the flag is
+// cleared here; otherwise it could still be that of a previous line.
+int refuse_control_character(int position, bool line_assigned) {
+    engine.assignment_made = 0;
+    raise_error(control_character_code, position);
+    return finish_line(1, line_assigned);
+}
 
 }  // namespace
 
@@ -48,17 +78,23 @@
     return 0;
 }
 
-int evaluate_line(const char* text, int& nothing_evaluated) {
+int evaluate_line(std::string_view text, int& nothing_evaluated) {
     engine.complex_mode = 0;
     iteration_names.count = 0;
     int length = 0;
     bool line_assigned = false;
     bool after_semicolon = false;
+    const std::string_view typed = without_comment(text);
+    const int typed_length = static_cast<int>(typed.size());
     int j = 0;
-    for (; text[j] != '\0' && text[j] != '!'; ++j) {
-        const char c = text[j];
+    for (; j < typed_length; ++j) {
+        const char c = typed[static_cast<std::size_t>(j)];
         if (is_white_space(c)) {
             continue;
+        }
+        // Checked here and not ahead of the loop, so that an earlier statement's error wins.
+        if (is_control_character(c)) {
+            return refuse_control_character(j, line_assigned);
         }
         engine.statement[length] = c;
         engine.position_map[length] = j;
@@ -67,7 +103,7 @@
             engine.statement[length] = '\0';
             after_semicolon = true;
             if (evaluate_statement() != 0) {
-                return 1;
+                return finish_line(1, line_assigned);
             }
             // evaluate_statement clears the flag each time; without this, x=2;3 would end with 0.
             line_assigned = line_assigned || engine.assignment_made == 1;
@@ -77,7 +113,7 @@
         }
         // Keeps length at 255 or less, so the terminator and its map entry fit after the loop.
         if (j + 1 >= line_limit || length >= line_limit) {
-            return 1;
+            return finish_line(1, line_assigned);
         }
     }
     engine.statement[length] = '\0';
@@ -89,16 +125,9 @@
         if (!after_semicolon) {
             nothing_evaluated = 1;
         }
-        if (line_assigned) {
-            engine.assignment_made = 1;
-        }
-        return 0;
+        return finish_line(0, line_assigned);
     }
-    const int result = evaluate_statement();
-    if (line_assigned) {
-        engine.assignment_made = 1;
-    }
-    return result;
+    return finish_line(evaluate_statement(), line_assigned);
 }
 
 }  // namespace numora
